When backups from an earlier session are stored in the data folder, each new file gets the moment of the rescue as its last-write time. A run measured weeks ago then sorts among today's files, and its real date is lost, because the backup is removed once the run is stored. A rescued run should keep the last-write time of the backup it came from, where the file system allows it. If the time cannot be set, the run still counts as stored. Names, contents and messages stay as they are.

StoreBackups reads a backup into the string bytes and writes that string through support::WriteFileSafely under a free run name. The writer creates a new file, so the system stamps it with the current time. Nothing in the present lines looks at the backup's own last-write time, and the comment above the function says that the backup is removed once it is stored. After that, no file carries the date any more.

This matters because people look for runs in a data folder by date. The file's contents may hold the measuring time in some form, but a folder listing shows only the name and the last-write time. The name comes from the next free index of a seed, so it says nothing about when the run was measured. The last-write time is therefore the one place where a listing can still show the run's age.

Here is an example. A backup was last written at second 1704110400, which is noon UTC on 1 January 2024, and the user stores it at second 1709640000, noon UTC on 5 March 2024. Under the present lines the stored file has the March time. With the new lines it has 1704110400, together with the backup's nanoseconds as far as the file system of the data folder can hold them.

The search in Holding profits as well. It compares files of equal size in the order of their distance in time from the backup, on the assumption that the stored file was written just after it. For a rescued run that assumption is false: in the example the distance is 5529600 seconds, so files of the same size written closer to January are compared first. With the time carried over, the distance is 0 on a file system that keeps whole seconds. This search is needed if a stored backup can be neither removed nor renamed, because a later start then has to find the stored run by its bytes. The order affects only how soon a match is found, so the code there can stay, but its comment should mention the second case.

The time has to belong to the bytes that are copied. The present block reads through an ifstream, which offers no standard way to ask for the time of the open file. A separate stat on the path would work in ordinary use, but it asks about whatever has the name at that moment. I prefer to open the backup once as a descriptor, take st_mtim with fstat and read the bytes from the same descriptor. A small helper, ReadBackup, does this and returns false where the block gives up today. The ostringstream goes with the old block, and its include has no other user in this file.

The failure cases of the read must not shift. An empty backup is refused today, because inserting an empty buffer sets the fail bit, and the entry gets the reason that the copy cannot be read. ReadBackup returns false for an empty result, so the same text follows and the backup stays in its place. A missing or unreadable file ends the same way. A symbolic link is followed by the ifstream, so I open without O_NOFOLLOW to keep that, and the time is then the one of the file the link names. A read interrupted by a signal is simply repeated.

I considered deriving the time from the backup's name, since a run's backup is named after the local time at which it is written. That would need parsing, the local time is ambiguous in the hour when summer time ends, and a name can carry further parts such as a pid. The file's own time needs none of this and also works for a backup that somebody renamed.

The other question is where to set the time. Setting it inside the callback given to WriteFileSafely is not possible, because the callback sees only a stream and not the temporary file. So it happens after the write has succeeded, in the branch that fills one.stored. KeepWriteTime opens the new file, refuses a link under that name, and calls futimens with UTIME_OMIT for the access time, so that only the last-write time changes.

WriteFileSafely flushes the file before it answers, but the time is set after that. The backup is removed soon afterwards, so I flush the stored file once more in KeepWriteTime. Otherwise a power cut could leave the run under its new name with the wrong date and no backup to take the date from. The cost is one extra fsync for each stored backup, which is small beside the write itself.

Failing to set the time must not turn a stored run into a failed one. Some mounted file systems refuse the call, and by then the bytes are safely in the data folder. KeepWriteTime therefore returns nothing, and the branch goes on to clear one.why and advance the index as before. If the result counted as a failure, the backup would be offered again and the run could end up in the folder twice.

An older time could matter to code that treats files by age. At shutdown the program deletes stale files by pattern in its temporary folder, and those patterns cover .dsa files, while stored runs end in .dsx. If some other part of the program picks the latest run by its last-write time, it would no longer pick a rescued one. I think that is the right answer, but it still has to be checked.

A test should give a backup a last-write time well in the past, store it, and expect the stored file to have the same second and the same bytes, with the backup gone. It should compare seconds and not nanoseconds, since file systems differ in precision. Two backups with different times in one call should each keep their own. An empty backup should still be left where it is, with the present reason, and no file should appear in the data folder for it.

@@ -4,10 +4,10 @@
  * by its pid; TidyLeftovers reads those locks to tell which templates and backups still have an
  * owner. A backup whose bytes already stand in a data folder is removed, and the others are
  * returned through BackupsAtStartUp, worded by BackupsFoundText and copied by
- * StoreBackupsInDataFolder. File names carry the state between sessions: a "-p<pid>" part names
- * the owner, a special ending says that the run is stored, and a list file remembers which backups
- * were reported. At the end stand helpers for old files, the temperature log and the process
- * priority.
+ * StoreBackupsInDataFolder, which keeps their last-write times. File names carry the state between
+ * sessions: a "-p<pid>" part names the owner, a special ending says that the run is stored, and a
+ * list file remembers which backups were reported. At the end stand helpers for old files, the
+ * temperature log and the process priority.
  */
 #include "shell/AppFiles.h"
 
@@ -41,7 +41,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <thread>
 
 namespace {
@@ -333,8 +332,9 @@
         if (backup.Get() < 0 || ::fstat(backup.Get(), &own) != 0 || !S_ISREG(own.st_mode) || own.st_size <= 0)
             return {};
         List();
-        // The stored file was written just after the backup: those written
-        // nearest to it first, for a folder may hold many runs of one size.
+        // The stored file was written just after the backup, or was given the
+        // backup's time when a start stored it (KeepWriteTime): those nearest
+        // in time first, for a folder may hold many runs of one size.
         const auto [from, to] = m_bySize.equal_range(own.st_size);
         // Holds pointers into m_bySize, which is not changed while they are used. For a backup
         // written at second 1000, a file from 1002 (distance 2) is compared before one from 1500
@@ -673,9 +673,52 @@
 
 namespace {
 
+// Reads the backup at path whole into bytes, and into written the time of its last write. False
+// when it cannot be read or is empty.
+bool ReadBackup(const std::string& path, std::string& bytes, struct timespec& written) {
+    // Bytes and time are taken from one open file, so they belong together even if another file
+    // takes the name meanwhile. A link is followed: the file it names is the copy.
+    const support::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st{};
+    if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0)
+        return false;
+    written = st.st_mtim;
+    std::vector<char> piece(1 << 16);
+    for (;;) {
+        const ssize_t got = ::read(in.Get(), piece.data(), piece.size());
+        if (got == 0)
+            break;
+        if (got < 0) {
+            // A signal may interrupt the read before any byte came: that is no failure.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.append(piece.data(), static_cast<size_t>(got));
+    }
+    return !bytes.empty();
+}
+
+// Gives the stored run at path the last-write time of its backup, so that the data folder shows
+// when the run was written and not when it was rescued. A file system may refuse this; the run is
+// stored whole all the same, so nothing is answered.
+void KeepWriteTime(const std::string& path, const struct timespec& written) {
+    const support::UniqueFd stored(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (stored.Get() < 0)
+        return;
+    // The first entry is the time of the last access, which is left alone.
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = written;
+    // On the disk before the backup goes, for no other file holds the time then.
+    if (::futimens(stored.Get(), times) == 0)
+        ::fsync(stored.Get());
+}
+
 // Stores each backup of found in dataFolder under the first free name of
 // its seed (seedOf: the seed and the run index to start from, which moves
-// past each name taken) and removes it once stored.
+// past each name taken), with the backup's last-write time, and removes
+// the backup once stored.
 std::vector<StoredBackup> StoreBackups(const std::vector<FoundBackups>& found, const std::string& dataFolder,
                                        const std::function<std::pair<std::string, int*>(const std::string&)>& seedOf,
                                        pid_t pid) {
@@ -691,18 +734,12 @@
                 continue;
             }
             std::string bytes;
-            {
-                std::ifstream in(backup, std::ios::binary);
-                std::ostringstream all;
-                all << in.rdbuf();
-                // Inserting an empty buffer sets the fail bit of the output stream, so an empty
-                // backup also ends here and stays where it is.
-                if (!in || !all) {
-                    one.why = backup + ": the copy cannot be read";
-                    result.push_back(one);
-                    continue;
-                }
-                bytes = all.str();
+            struct timespec written{};
+            // An empty backup also ends here and stays where it is.
+            if (!ReadBackup(backup, bytes, written)) {
+                one.why = backup + ": the copy cannot be read";
+                result.push_back(one);
+                continue;
             }
             // next points at a counter shared by the backups of one seed, so each starts after the
             // number the last one used.
@@ -721,6 +758,7 @@
                         path, [&](std::ostream& out) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); },
                         support::IfExists::Refuse, &why)) {
                     one.stored = path;
+                    KeepWriteTime(path, written);
                     // An earlier try may have left its reason, which no longer holds.
                     one.why.clear();
                     ++index;
